The fonts key does not always list a font by its bare file name. A font installed outside the system's fonts folder is listed with its full path, such as `D:\Fonts\plan.ttf`. Looking up `plan.ttf` then finds no face name, although the system knows the font, so text in that font loses its face.

The lookup should also accept an entry whose path ends in the file name searched for, ignoring case. An entry that is exactly the searched name must still win, wherever it stands in the key. Among several matching paths, the first that yields a face name counts.

The lookup walks the values of the fonts key and compares each value's data with `fontFile` through `EqualIgnoringCase`. That function compares the two strings from their first character to their terminating zero. It fits an entry such as `arialbd.ttf`, which is how fonts in the system's own folder are listed. It cannot fit a bare file name to an entry that holds a directory, because the strings differ at the entry's first separator at the latest.

Take `fontFile` as `plan.ttf` and a single value with the display name `Plan Sans (TrueType)` and the data `D:\Fonts\Plan.ttf`. Under the present code the comparison sees `d` against `p` and fails, `++index` runs, and `faceName` is never assigned. The entry that answers the question has been read completely and is passed over. After the change, `MatchFile` finds the file name `Plan.ttf` after the last backslash, compares it without regard to case, and the face name becomes `Plan Sans`.

The simplest approach would be to strip the directory from the data and keep one comparison with an immediate `break`. I reject that because it changes answers that are right today. Suppose index 0 holds `Plan Sans (TrueType)` with `D:\Fonts\plan.ttf`, and index 3 holds `Plan Serif (TrueType)` with the bare `plan.ttf`. The present code passes over index 0 and returns `Plan Serif`. A single stripped comparison would stop at index 0 and return `Plan Sans`.

So the two kinds of match need a rank. `FileMatch` has the values `None`, `FileName` and `Exact`, and `MatchFile` tests for the exact match first. On an exact match the loop takes the face name and breaks, as it does now. On a file name match it only remembers the face name and goes on. In the example above, `Plan Sans` is held from index 0 until index 3 replaces it with `Plan Serif`, so the result is the same as before.

The remembered name needs no variable of its own. `faceName` can hold it, and the condition `faceName.empty()` makes the first usable path entry win over later ones. If a path entry's display name trims to nothing, `faceName` stays empty and a later path entry still gets its chance. An exact entry overwrites whatever is held, even with an empty name, so the exact entry alone decides whenever the walk reaches one, as it does today.

I considered walking the key twice, once for exact entries and once for paths. That would keep each pass simple, but it would double the system calls for every font that is not listed exactly. The key could also change between the passes. One pass already reads every value it needs, so remembering a candidate costs nothing more than a string.

`FileNameOfPath` returns null in two cases: when the text contains no separator, and when it ends with one. In the first case the exact comparison has already given the whole answer. The second case matters for an empty `fontFile`, because data such as `D:\Fonts\` would otherwise yield an empty file name and match it. Both the backslash and the forward slash count as separators, since Windows accepts either in a path.

A `fontFile` that itself contains a directory still matches only an entry that is equal to it as a whole. This follows without a special check, because the part after the last separator can never contain a separator. I want it that way: if both sides name a directory and the directories differ, they name different files, and guessing that they hold the same face would be wrong.

The values arrive through the ANSI registry functions, so in some double-byte code pages the second byte of a character can equal a backslash. For a listed path with such a character in its file name, the name would be cut too late and the entry would probably not match. The exact comparison runs first on the untouched text, so a bare name of that kind is still found as before. The remaining loss is a path entry that is not found today either, and I accept it.

The loop body has to take a face name out of the buffers in two places now, and it already mixes buffer growth, termination and matching. I therefore move the buffers into a small struct, `ValueBuffers`. `File` writes the terminating zero at the smaller of the reported size and the capacity and returns the data as text. `FaceName` bounds the display name in the same way and passes it to `TrimFaceName`. The loop is left with reading a value and judging it.

The growth rule moves into `Grow` with its arithmetic unchanged. If a read reports `kMoreData` with a name size of 20 and a data size of 700 while both capacities are 512, the wanted sizes are 532 and 700, and the same index is read again. If the reported data size is 2000000, it exceeds `kMaxFontValueData`, `Grow` returns false and the walk moves to the next index. The case where neither buffer would get larger also returns false, which keeps a registry that repeats the same report from holding the loop at one index.

One consequence concerns errors. A result other than `kSuccess`, `kMoreData` or `kNoMoreItems` still ends the walk. If a path entry has matched before that point, its face name is now kept. That seems right to me, because the entry was read successfully and an error at a later value says nothing against it.

The comments need care as well. The description at the top explains the pairing with bare file names only, so it has to mention entries with a full path and the precedence of an exact entry. The remark about the extra byte beyond each buffer belongs with the struct that now owns the buffers.

The tests already install their own registry through `SetFontRegistry`, so the new cases can be covered on any system. They should pin down a path entry found by its file name in a different case, an exact entry winning both before and after a path entry, and the first of two path entries winning. They should also check that a listed directory without a file name does not match an empty `fontFile`, and that a searched path does not match an entry in another directory. One more case should put a long path behind a `kMoreData` result, so that the growth and the new comparison are exercised together.

@@ -2,7 +2,10 @@
 // the fonts key pairs display names ("Arial Bold (TrueType)") with file
 // names ("arialbd.ttf"); the display name of the matching file, without its
 // type in parentheses, a second face after "&" and trailing blanks, is the
-// face name.
+// face name. A font installed outside the system's fonts folder is listed
+// with its full path ("D:\Fonts\plan.ttf"): such an entry matches by the file
+// name at the end of the path, unless another entry is exactly the file
+// searched for.
 
 #include "core/CGMParser.h"
 #include "core/FontRegistry.h"
@@ -21,6 +24,7 @@
 const char kNtBaseKey[] = "Software\\Microsoft\\Windows nt\\CurrentVersion\\";
 const char kBaseKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\";
 const char kFontsKey[] = "Fonts\\";
+const char kPathSeparators[] = "\\/";
 constexpr uint32_t kNtPlatformBit = 2;
 constexpr uint32_t kInitialBuffer = 512;
 // Value names hold at most 16383 characters and font file names are short:
@@ -86,6 +90,26 @@
     }
 }
 
+// The file name at the end of a path; null when `path` names no directory or
+// nothing follows its last separator.
+const char* FileNameOfPath(const char* path) {
+    const char* name = nullptr;
+    for (const char* p = path; *p; ++p) {
+        if (std::strchr(kPathSeparators, *p)) name = p + 1;
+    }
+    return name && *name ? name : nullptr;
+}
+
+// How the file an entry lists fits the file searched for: not at all, by the
+// file name at the end of the listed path, or as a whole.
+enum class FileMatch { None, FileName, Exact };
+
+FileMatch MatchFile(const char* listed, const char* wanted) {
+    if (EqualIgnoringCase(listed, wanted)) return FileMatch::Exact;
+    const char* fileName = FileNameOfPath(listed);
+    return fileName && EqualIgnoringCase(fileName, wanted) ? FileMatch::FileName : FileMatch::None;
+}
+
 // A display name without its type in parentheses, a second face after "&"
 // and trailing blanks. A mark at the very start is part of the name.
 void TrimFaceName(std::string& name) {
@@ -95,6 +119,41 @@
     if (at != std::string::npos && at > 0) name.erase(at);
     while (!name.empty() && name.back() == ' ') name.pop_back();
 }
+
+// The buffers a registry value is read into. One byte beyond each capacity
+// keeps a terminating zero in reach whatever the registry wrote.
+struct ValueBuffers {
+    uint32_t NameCapacity = kInitialBuffer;
+    uint32_t DataCapacity = kInitialBuffer;
+    std::vector<char> Name = std::vector<char>(kInitialBuffer + 1);
+    std::vector<unsigned char> Data = std::vector<unsigned char>(kInitialBuffer + 1);
+
+    // Makes room for a value whose read reported these sizes with kMoreData;
+    // false when they are not believed or neither buffer would grow.
+    bool Grow(uint32_t nameSize, uint32_t dataSize) {
+        const uint64_t wantName = std::max<uint64_t>(uint64_t(nameSize) + kInitialBuffer, NameCapacity);
+        const uint64_t wantData = std::max<uint64_t>(dataSize, DataCapacity);
+        if (wantName > kMaxFontValueName || wantData > kMaxFontValueData) return false;
+        if (wantName == NameCapacity && wantData == DataCapacity) return false;
+        NameCapacity = static_cast<uint32_t>(wantName);
+        DataCapacity = static_cast<uint32_t>(wantData);
+        Name.assign(NameCapacity + 1, 0);
+        Data.assign(DataCapacity + 1, 0);
+        return true;
+    }
+    // The file the value lists, `size` being the data size the read gave.
+    const char* File(uint32_t size) {
+        Data[std::min(size, DataCapacity)] = 0;
+        return reinterpret_cast<const char*>(Data.data());
+    }
+    // The face name in the value's name, `size` being the length the read gave.
+    std::string FaceName(uint32_t size) const {
+        const size_t length = std::min(size, NameCapacity);
+        std::string face(Name.data(), strnlen(Name.data(), length));
+        TrimFaceName(face);
+        return face;
+    }
+};
 
 }  // namespace
 
@@ -115,36 +174,24 @@
     FontRegistry::Key key = nullptr;
     if (!registry.OpenKey(keyPath, &key)) return false;
 
-    // One byte beyond each buffer's size keeps a terminating zero in reach
-    // whatever the registry wrote.
-    uint32_t nameCapacity = kInitialBuffer, dataCapacity = kInitialBuffer;
-    std::vector<char> name(nameCapacity + 1);
-    std::vector<unsigned char> data(dataCapacity + 1);
+    ValueBuffers value;
     uint32_t index = 0;
     while (index < kMaxFontValues) {
-        uint32_t nameSize = nameCapacity, dataSize = dataCapacity;
-        long rc = registry.EnumValue(key, index, name.data(), &nameSize, data.data(), &dataSize);
+        uint32_t nameSize = value.NameCapacity, dataSize = value.DataCapacity;
+        long rc = registry.EnumValue(key, index, value.Name.data(), &nameSize, value.Data.data(), &dataSize);
         if (rc == FontRegistry::kNoMoreItems) break;
         if (rc == FontRegistry::kMoreData) {
-            uint64_t wantName = std::max<uint64_t>(uint64_t(nameSize) + kInitialBuffer, nameCapacity);
-            uint64_t wantData = std::max<uint64_t>(dataSize, dataCapacity);
-            if (wantName > kMaxFontValueName || wantData > kMaxFontValueData ||
-                (wantName == nameCapacity && wantData == dataCapacity)) {
-                ++index;  // this value cannot be read: the next one may
-                continue;
-            }
-            nameCapacity = static_cast<uint32_t>(wantName);
-            dataCapacity = static_cast<uint32_t>(wantData);
-            name.assign(nameCapacity + 1, 0);
-            data.assign(dataCapacity + 1, 0);
-            continue;  // the same index again, with room
+            // With room made, the same index again; otherwise this value
+            // cannot be read, but the next one may.
+            if (!value.Grow(nameSize, dataSize)) ++index;
+            continue;
         }
         if (rc != FontRegistry::kSuccess) break;  // any other error ends the search
-        data[std::min(dataSize, dataCapacity)] = 0;
-        if (EqualIgnoringCase(reinterpret_cast<const char*>(data.data()), fontFile.c_str())) {
-            const size_t length = std::min(nameSize, nameCapacity);
-            faceName.assign(name.data(), strnlen(name.data(), length));
-            TrimFaceName(faceName);
+        const FileMatch match = MatchFile(value.File(dataSize), fontFile.c_str());
+        // The first path that fits holds unless an exact entry follows.
+        if (match == FileMatch::FileName && faceName.empty()) faceName = value.FaceName(nameSize);
+        if (match == FileMatch::Exact) {
+            faceName = value.FaceName(nameSize);
             break;
         }
         ++index;
